`walkDiscountReadings` promises to stop once its callback returns false, but the callback behind the table tests always returns true, so a walk that ran on would pass them. Check the early stop after every position in each table row's readings, so callers wanting only the first few can rely on it.

The helper `searched` turns each `Reading` into a "K= D=" string and always returns true from its callback. Every comparison made through it therefore lets the walk run to its natural end. The header says that `walkDiscountReadings` calls `found` with each reading until it returns false, and this helper never exercises that half of the contract. A walk that ignored the returned value, or that only left the current branch and then carried on with the next combination, would still produce the full list and pass.

I give `searched` an optional limit, `most`, and let the callback return `found.size() < most`. The default is `SIZE_MAX`, so a call without the argument still gets true for every reading and returns the same list as today. A separate callback in a new test would also work, but it would repeat the conversion from index lists to masks. The reading is appended before the limit is checked, so a call after the stop leaves an extra string in the result instead of being hidden.

The new parameterised test runs the walk once for each limit from 1 to the number of expected readings, and compares the result with the prefix of that length. Trying every length matters because two neighbouring readings may belong to the same combination or to different ones, and the walk probably leaves its recursion from a different depth in each case. The last limit equals the whole list, so there the callback returns false on the final reading and nothing may be lost. A row without readings gives the loop nothing to do, which is right because the callback should never run there.

Take a row whose readings are "K=2 D=0" and then "K=1 D=1". Under the present lines `searched` returns both, and there is no way to ask for fewer. With a limit of 1 the callback returns false after "K=2 D=0", and the result must be that string alone. If the walk went on, "K=1 D=1" would follow it and the comparison would fail, with the message naming the limit. With a limit of 2 both strings are expected in the same order.

@@ -111,15 +111,17 @@
 }
 
 // Each reading's index lists are turned back into the same "K= D=" masks, so the engine's output
-// compares as plain strings with the brute force and the table.
-std::vector<std::string> searched(const DiscountTerms& terms) {
+// compares as plain strings with the brute force and the table. The callback returns false at the
+// reading number `most` (1 or more); a walk that went on all the same would show up as extra
+// readings, since each one is appended before the limit is looked at.
+std::vector<std::string> searched(const DiscountTerms& terms, std::size_t most = SIZE_MAX) {
     std::vector<std::string> found;
     walkDiscountReadings(terms, [&](const Reading& reading) {
         std::uint64_t k = 0, d = 0;
         for (int i : reading.entries) k |= std::uint64_t{1} << i;
         for (int i : reading.discounted) d |= std::uint64_t{1} << i;
         found.push_back(shown(k, d));
-        return true;
+        return found.size() < most;
     });
     return found;
 }
@@ -132,6 +134,18 @@
     const DiscountCase& c = GetParam();
     EXPECT_EQ(bruteReadings(c), c.readings);
     EXPECT_EQ(searched(termsOf(c)), c.readings);
+}
+
+// Stopped after any number of readings, the walk has given exactly the first ones of the full
+// list, whether the next reading is of the same combination or of a later one.
+TEST_P(Issue33_Discount, StopsWhereTheCallbackReturnsFalse) {
+    const DiscountCase& c = GetParam();
+    const DiscountTerms terms = termsOf(c);
+    for (std::size_t most = 1; most <= c.readings.size(); ++most) {
+        const std::vector<std::string> first(c.readings.begin(),
+                                             c.readings.begin() + static_cast<std::ptrdiff_t>(most));
+        EXPECT_EQ(searched(terms, most), first) << "stopped after " << most;
+    }
 }
 
 TEST_P(Issue33_Discount, CountsTheReadings) {
